The page painter test draws only the first page of the connections list, and its opening comment promises a header and a footer that no check looks at. A later page could restart its numbering or lose its footer unnoticed. The empty-list cases have a similar gap: one pixel of the band is tested, so the wrong message would still pass. Please have the test go through the whole list in Romanian and English, checking header, connection numbers and footer on each page, and a page number past the end. The empty-list cases should also check which message is written.

The `draw` helper passes a literal 1 as the page number to `DrawStanga`, so no caller of the helper can ask for another page. Whatever a later page does, with its own rows, numbering and footer, stays outside this test. The opening comment nevertheless describes the connections page as a whole, with header and footer included.

The paging information is already there to use. The connection table carries `NrPagini` and `NrLegaturi`, and `composePage` documents its page argument as 1-based, with no rows for a number outside the range. A third parameter on `draw`, defaulting to 1, is therefore enough. The existing calls keep their meaning, because a call that gives no number still draws the first page.

For the header and footer I have two kinds of evidence: the returned `ListPage`, whose items hold the text elements, and the image itself. Looking only at the items would prove that the page was composed but not that anything was painted. Looking only at pixels would prove that something was painted but not which text. I want both, so a small `writes` helper looks for an exact `PageText` and a `paintedOver` helper compares an area of the image with the same area of a bare frame.

The bare frame comes from `drawLeftFrame`, painted on the same grey canvas with the same `BaraStanga` value. Comparing against it is sturdier than choosing one pixel in the header or footer and predicting its colour, since letters and band artwork both vary there. It also needs no golden image, which would depend on the fonts of the machine. To start both pictures from the same state, I move the image creation and the grey fill into `canvas`.

The expected strings come from the functions in `page_texts.h`: `listHeaderText`, `numberHeaderText`, `dateHeaderText` with `shortDateText`, and `footerText`. Copying the wording into the test would duplicate what those functions define, and a spelling change would then break a painter test. What this test should pin is that the right text, with the right count, date and page number, ends up on the right page. The footer takes `number < pages` as its second argument, which matches the documented distinction between a list that continues and one that ends.

The connection numbers are the strongest check across pages. I keep a counter `next` that starts at 1 before the loop and is never reset. Every used entry of `ZoneLegaturi` has to equal it, and after the last page `next - 1` has to equal `NrLegaturi`. That catches a repeated connection, a skipped one, and a page whose numbering starts again.

Take a list of 9 connections, 5 on the first page and 4 on the second. Today `draw` paints page 1 only, and connections 6 to 9 are never looked at. With the loop, the counter goes through 1 to 5 on the first page and 6 to 9 on the second, and ends at 10, so `next - 1` is 9. If the second page wrongly started at 1, the comparison would be 1 against 6 and the test would fail.

For each of those numbers I also test the yellow pixel in the number box, at the same point that the first-page test uses, `px(22, z.y + 20)`. Two-digit numbers are drawn slightly further left than one-digit ones, with an offset of 4 from number 11 on according to `connectionNumberPan`, so x 22 should still lie to the left of the digits. Since two tests now need the colour, `yellow` becomes a member and the local constant goes away. I leave the train box checks on the first page, because a transfer between stations may be coloured differently and I would have to confirm that first.

The footer's position follows the rows, so it cannot be a fixed rectangle. `yFinal` is documented as the row after the last connection, where the footer goes, and the footer band spans x 102 to 409 and is 30 units high. I compare that area with the bare frame. A footer offset by a few units from `yFinal` would still overlap the area, so the check is about presence and does not freeze the exact layout.

A page number past the end is a separate edge case. `composePage` promises no rows there, so I draw `pages + 1` and expect the first entry of both `ZoneLegaturi` and `ZoneTrenuri` to be free. I do not assert anything about the header or footer of such a page, because the documented contract speaks only of rows. I also do not require more than one page: how many pages this relation fills depends on the bundled timetable, and the checks hold for a single page too.

The empty-list test has its own weakness. Its data rows are named for two different situations, yet the checks shared by both are that the pixel at (250, 104) is not cream and that the first zone is free. For the 2030 row, a page showing the plain "no connections" message would pass today just as well as the correct one.

I therefore compute `inside` with `inPeriodValidity` from the travel date and the validity of the loaded timetable, and compare it with `year == 2027`, so that the data rows really describe what their names say. For 2027 `inside` is true, so the page must write `noConnectionsText(true)` and must not write `outsideValidityText(true)`. For 2030 `inside` is false and the out-of-validity text must be present. I do not forbid the general message in the 2030 case, since showing both would probably be legitimate.

Running the page test in both languages is cheap and useful, because header and footer wording differ while the numbering has to be identical. A data function with one `english` column does this in the same manner as the empty-list test. The opening comment needs to say that every page is covered, and the helpers need `<algorithm>` and `<variant>`. The painter itself and the existing checks keep their present form.

@@ -1,6 +1,7 @@
-// The connections page drawn onto an offscreen image: frame, header, rows with
-// their yellow boxes where the click zones say, the footer, and the empty-list
-// banners (no connection, and a travel date outside the timetable).
+// The connections list drawn onto an offscreen image: frame, rows with their
+// yellow boxes where the click zones say, the header, numbering and footer of
+// every page in both languages, and the empty-list banners with their texts (no
+// connection, and a travel date outside the timetable).
 
 #include "core/app/startup.h"
 #include "core/data/calendar.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+#include <variant>
+
 using namespace kalvinor;
 
 class PagePainterTest : public QObject {
@@ -23,6 +27,7 @@
     std::unique_ptr<QTemporaryDir> copy;
     std::unique_ptr<LoadedData> data;
     std::unique_ptr<PlannerSession> q;
+    const QColor yellow{255, 255, 0};
 
     void find(const char* from, const char* to, TDate day) {
         q = std::make_unique<PlannerSession>();
@@ -34,17 +39,34 @@
                                 q->route,      q->table,        q->state};
         q->search.CalculLegaturi(i);
     }
-    QImage draw(bool english, ListPage* page = nullptr) {
+    QImage canvas() const {
         QImage img(data->screen.LatimeEcran, data->screen.InaltimeEcran, QImage::Format_RGB32);
         img.fill(Qt::gray);
+        return img;
+    }
+    QImage draw(bool english, ListPage* page = nullptr, int number = 1) {
+        QImage img = canvas();
         QPainter p(&img);
         const ListPage pg = DrawStanga(p, data->screen, q->table.BaraStanga,
-                                       pageContext(*data, *q, english), q->table, 1);
+                                       pageContext(*data, *q, english), q->table, number);
         if (page) *page = pg;
         return img;
     }
     QPoint px(double x, double y) const {
         return {roundHalfEven(x * data->screen.ScaraX), roundHalfEven(y * data->screen.ScaraY)};
+    }
+
+    // Whether `img` differs from the bare frame between two design points.
+    bool paintedOver(const QImage& img, const QImage& bare, int x1, int y1, int x2, int y2) const {
+        const QRect area(px(x1, y1), px(x2, y2));
+        return img.copy(area) != bare.copy(area);
+    }
+    // Whether one of the page's text items is exactly `text`.
+    static bool writes(const ListPage& page, const std::u16string& text) {
+        return std::any_of(page.items.begin(), page.items.end(), [&](const PageElement& e) {
+            const auto* t = std::get_if<PageText>(&e);
+            return t && t->text == text;
+        });
     }
 
   private slots:
@@ -64,7 +86,6 @@
         QVERIFY(q->table.NrLegaturi > 0);
         ListPage page;
         const QImage img = draw(false, &page);
-        const QColor yellow(255, 255, 0);
         for (const ConnectionZone& z : page.ZoneLegaturi) {
             if (!z.connection) continue;
             // Inside the number box, left of the digits: yellow.
@@ -93,6 +114,47 @@
         QVERIFY(img.pixelColor(px(8, 300)) != QColor(Qt::gray));
     }
 
+    void everyPageHasItsHeaderNumbersAndFooter_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Romanian") << false;
+        QTest::newRow("English") << true;
+    }
+    void everyPageHasItsHeaderNumbersAndFooter() {
+        QFETCH(bool, english);
+        const TDate day = dateFromYmd(2027, 1, 12);
+        find("Bucuresti Nord", "Cluj Napoca", day);
+        const int pages = q->table.NrPagini;
+        QVERIFY(pages > 0);
+        QImage bare = canvas();
+        {
+            QPainter p(&bare);
+            drawLeftFrame(p, data->screen, q->table.BaraStanga);
+        }
+        int next = 1; // the numbering runs on from page to page
+        for (int number = 1; number <= pages; ++number) {
+            ListPage page;
+            const QImage img = draw(english, &page, number);
+            QVERIFY(writes(page, listHeaderText(english)));
+            QVERIFY(writes(page, numberHeaderText(q->table.NrLegaturi, english)));
+            QVERIFY(writes(page, dateHeaderText(shortDateText(day), english)));
+            QVERIFY(paintedOver(img, bare, 18, 20, 495, 66));
+            for (const ConnectionZone& z : page.ZoneLegaturi) {
+                if (!z.connection) continue;
+                QCOMPARE(int(z.connection), next);
+                QCOMPARE(img.pixelColor(px(22, z.y + 20)), yellow);
+                ++next;
+            }
+            QVERIFY(writes(page, footerText(number, number < pages, english)));
+            QVERIFY(paintedOver(img, bare, 102, page.yFinal, 409, page.yFinal + 30));
+        }
+        QCOMPARE(next - 1, int(q->table.NrLegaturi));
+        // A number past the last page has no rows.
+        ListPage past;
+        draw(english, &past, pages + 1);
+        QCOMPARE(int(past.ZoneLegaturi[0].connection), 0);
+        QCOMPARE(int(past.ZoneTrenuri[0].connection), 0);
+    }
+
     void emptyListShowsItsBanner_data() {
         QTest::addColumn<int>("year");
         QTest::newRow("no connection inside the validity") << 2027;
@@ -114,6 +176,12 @@
         const QColor c = img.pixelColor(px(250, 104));
         QVERIFY(c != QColor(255, 251, 240));
         QVERIFY(page.ZoneLegaturi[0].connection == 0);
+        // The message says which of the two cases it is.
+        const bool inside = inPeriodValidity(q->options.DataCalatoriei, data->timetable.ValabilDeLa,
+                                             data->timetable.ValabilPanaLa);
+        QCOMPARE(inside, year == 2027);
+        QCOMPARE(writes(page, outsideValidityText(true)), !inside);
+        if (inside) QVERIFY(writes(page, noConnectionsText(true)));
     }
 };
 
